ClientLaunchInstanceTest only covers later invocations that name paths and a request that cannot be decoded. Starting the client again without arguments should reopen its windows, and no test would notice if that stopped working. Cover this case: the reopening happens once, on the main queue, opens no document, and leaves a later invocation with a path delivered as usual. The existing tests should also show that neither a request with paths nor a damaged one reopens the client. The damaged-request test should prove that nothing is opened while the delegate is still alive.

The handler made by ClientLaunchInstance::openHandler has three possible results for a request. It delivers the paths to the delegate, it runs the reopen callback when the request names no path, or it refuses bytes that do not decode. The present tests pass only a delegate to openHandler, so the second parameter keeps its default of nullptr. The reopen result is therefore never exercised, although it is what a user triggers by simply starting the client a second time.

This gap matters because a missing reopen is silent from the sender's side. The later invocation ends with status 0 once the running client takes the request, whether or not any window comes forward. Suppose a test called invoke({}) with the present handler and compared only the exit status and opened. It would see 0 and an empty vector, and that is also what a handler that forgot to reopen would give. Something has to count the reopenings.

The DamagedRequestIsRefused test has a related weakness. It passes makeDelegate() directly to openHandler, which takes a weak pointer, so the delegate is destroyed at the end of that statement. The later check that opened is empty then proves little, because a wrongly queued delivery would find no delegate and be dropped. The comment in the forwarding test explains this very effect as the reason for its local delegate. Holding the delegate in a local here too makes the empty vector meaningful.

I put the counting in the fixture, next to opened. An integer named reopened starts at 0, and a small serve helper resumes the channel with a handler whose reopen callback increments it. The alternative is a separate lambda and counter in each test, but then the two existing tests would need their own copies only to assert that nothing happened. With one helper, every test that serves the channel observes both results in the same way. The helper takes the delegate as an argument instead of making one, so its lifetime stays with the test body and the weak pointer cannot expire unnoticed.

The first new test sends two requests to the same client. invoke({}) must return 0, leave reopened at 1 and leave opened empty. Then invoke({"b.txt"}) must return 0, leave reopened at 1 and put "/w/b.txt" into opened. The second step pins down that reopening is decided per request and does not change how the next one is handled. The first claim names a.txt on purpose: that path belongs to the claiming process and is never sent, so it must not show up in opened either.

The second new test is about where the callback runs. The channel calls its handler on its own thread, while reopening windows belongs on the main queue, as ClientLaunchInstance.h promises. The invoke helper cannot show the difference, because it drains the main queue while it waits. So this test calls claimOrForward directly from the test's thread and does not drain meanwhile. The request is acknowledged with status 0 while reopened is still 0, and after drainMainQueue() it is 1. A callback run directly on the channel's thread would already have made it 1 before the drain.

Blocking the main thread during that call is safe only if the handler queues its work and answers without waiting for it. The fixture relies on the same behaviour: its final drain exists because a block can still be pending once the sender has its answer. If the handler ever started to wait for the main queue, this test would probably run into the forwarding timeout of 10 seconds and fail on the exit status, which is a fair way to expose such a change.

The two existing tests keep all their checks and gain one each. For b.txt and sub/c.txt the paths must arrive as before, with reopened at 0. For the three undecodable bytes the send must still fail and the log must still contain its message, again with reopened at 0. That last check is useful because a damaged request mistaken for an empty one would otherwise look like a plain restart of the client.

I leave out requests that carry only options such as a search text without a path. The header's wording suggests that they reopen the client as well, but a bare restart is the case users meet. The comment at the top of the file describes only the recording of opened paths, so it has to mention the counted reopenings too. Nothing outside the tests needs to change, since openHandler already accepts the callback.

@@ -1,7 +1,8 @@
 /*
  * Exercises both ends of the forwarding inside one process: the first claim holds the channel, and
  * a later sender must reach its handler. The fixture's delegate records opened paths through its
- * openDocument hook, so a test can compare what arrived.
+ * openDocument hook, and the handler that serve() installs counts the reopenings, so a test can tell
+ * a delivered request from one that only reopens the client and from one that is refused.
  */
 #include "desktop/app/model/ClientLaunchInstance.h"
 
@@ -39,10 +40,15 @@
     drainMainQueue();
     return result.exitStatus;
   }
+  // Starts serving the channel. The caller keeps the delegate: the handler holds it weakly.
+  void serve(SingleInstanceChannel& channel, const std::shared_ptr<ClientDelegate>& delegate) {
+    channel.resume(ClientLaunchInstance::openHandler(delegate, [this] { ++reopened; }));
+  }
   std::string channelFolder() const { return folder.at("kavrell"); }
 
   testing::TemporaryFolder folder;
   std::vector<std::string> opened;
+  int reopened = 0;
 };
 
 TEST_F(ClientLaunchInstanceTest, SecondInvocationForwardsItsPathsAndOneClientStays) {
@@ -51,24 +57,58 @@
   // Held in a local because the handler keeps only a weak pointer; with the delegate gone, the
   // forwarded paths would be dropped.
   auto delegate = makeDelegate();
-  first.channel->resume(ClientLaunchInstance::openHandler(delegate));
+  serve(*first.channel, delegate);
   EXPECT_EQ(invoke({"b.txt", "sub/c.txt"}), 0);
   // a.txt is absent because the first claim succeeded and its request was never sent; b.txt was
   // resolved against /w, giving /w/b.txt.
   EXPECT_EQ(opened, (std::vector<std::string>{"/w/b.txt", "/w/sub/c.txt"}));
+  EXPECT_EQ(reopened, 0);
+}
+
+TEST_F(ClientLaunchInstanceTest, InvocationWithoutPathsReopensTheClient) {
+  auto first = ClientLaunchInstance::claimOrForward(OpenRequest::fromArguments({"a.txt"}, "/w"), channelFolder());
+  ASSERT_TRUE(first.channel);
+  auto delegate = makeDelegate();
+  serve(*first.channel, delegate);
+  EXPECT_EQ(invoke({}), 0);
+  EXPECT_EQ(reopened, 1);
+  EXPECT_TRUE(opened.empty());
+  // Each request is judged by itself: the next one names a path and is delivered.
+  EXPECT_EQ(invoke({"b.txt"}), 0);
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(opened, (std::vector<std::string>{"/w/b.txt"}));
+}
+
+TEST_F(ClientLaunchInstanceTest, ReopeningWaitsForTheMainQueue) {
+  auto first = ClientLaunchInstance::claimOrForward(OpenRequest{}, channelFolder());
+  ASSERT_TRUE(first.channel);
+  auto delegate = makeDelegate();
+  serve(*first.channel, delegate);
+  // Forwarded from this thread, so nothing drains the main queue meanwhile: the request is
+  // acknowledged while the reopening is still pending.
+  auto second = ClientLaunchInstance::claimOrForward(OpenRequest{}, channelFolder());
+  EXPECT_EQ(second.channel, nullptr);
+  EXPECT_EQ(second.exitStatus, 0);
+  EXPECT_EQ(reopened, 0);
+  drainMainQueue();
+  EXPECT_EQ(reopened, 1);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ClientLaunchInstanceTest, DamagedRequestIsRefused) {
   testing::SharedCaptureLogr log;
   auto first = ClientLaunchInstance::claimOrForward(OpenRequest{}, channelFolder());
   ASSERT_TRUE(first.channel);
-  first.channel->resume(ClientLaunchInstance::openHandler(makeDelegate()));
+  // Kept alive, so that a path delivered by mistake would be recorded and not dropped.
+  auto delegate = makeDelegate();
+  serve(*first.channel, delegate);
   // These three bytes do not decode, so the handler answers false before queuing anything, and the
   // send reports failure.
   EXPECT_FALSE(SingleInstanceChannel::send(channelFolder(), ClientLaunchInstance::kChannelName, {'b', 'p', 'l'},
                                            SingleInstanceChannel::Clock::now() + 10s));
   drainMainQueue();
   EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(reopened, 0);
   log.logger()->flush();
   EXPECT_NE(log.logger()->text().find("Ignored a damaged open request"), std::string::npos);
 }
